In the message-file writer, build works out the layout separately for messages and for comments. The number of level-2 index blocks is computed twice with the same formula, and the block total and the start of the comment section each add up the section parts by hand. The total also hides one extra block among its constants. A change to the layout arithmetic therefore has to be repeated consistently in several expressions. Please have the size of a section worked out in one place for both kinds of text. The files written, the limits and the error messages must stay exactly as they are.

build keeps two vectors of Block, msgs and cmts, and beside them two loose numbers, l and cl, each computed by the same ceiling division over LMSF_L2ENTRIES. These four values then travel separately: into the LMSF_MAXL check, into the block total, into four header fields, and into the two calls of write_section. Nothing ties l to msgs or cl to cmts except the variable names, so passing cl with msgs would compile without complaint.

The same knowledge is also spelled out as sums. A section consists of one level-1 block, its level-2 blocks and its data blocks, as the comment above write_section says. build never states that as a quantity. The total is 3 + l + msgs.size() + 1 + cl + cmts.size(), and the comment section starts at 3 + l + msgs.size(). The 3 in the start is the message section's first block, 2, plus its level-1 block. The reader has to work that out, and then do it again for the total.

I want a small Section struct that holds the data blocks and derives the two numbers from them: level2() for the level-2 index blocks and span() for the whole section including its level-1 block. It belongs right after Block, since it only groups Blocks. Deriving the values is better than storing them, because a stored count could be read before the blocks are packed or go stale, whereas the division costs almost nothing. A plain helper function for the ceiling division would remove one repetition, but it would leave the pairs of arguments and the hand-made sums in place.

The total needs care. The header takes one block and the sections take 1 + l + msgs.size() and 1 + cl + cmts.size(), which makes 3 plus the four counts. The present expression gives 4 plus those counts, so the file has one block after the last one the sections use. Dropping it would change the length of each file written, and it would also move the point at which the LMSF_MAXBLOCKS check refuses. This work is meant to leave the output alone, so I keep the extra block and write it as a separate + 1 with a comment, instead of letting it disappear into a constant again.

Take 300 message data blocks and no comments. Today l is 2 and cl is 0, the total is 3 + 2 + 300 + 1 + 0 + 0 = 306, and the comment section starts at block 305. With Section, msgs.span() is 303 and cmts.span() is 1, so the total is 1 + 303 + 1 + 1 = 306 and the comment section starts at 2 + 303 = 305. With neither messages nor comments, both forms give a total of 4 and a comment section at block 3, because the ceiling division yields 0 for an empty section while its level-1 block still counts.

write_section can take the Section in place of the vector and the separate l. Inside it I bind blocks and l from the Section at the top, so the loops that fill the index keep reading as they do now and their comments remain correct. pack can go on filling a vector of Block, as it only needs the blocks member, and I leave its interface alone. The order of the checks also stays: messages are packed first, then comments, then the level-2 limit is tested, then the block limit, so an input with several faults still reports the same one.

For callers nothing moves. The command-line tool, the benchmark and the tests call build with a Desc, a byte vector and an error string, and that signature is untouched. Section lives beside Block as an internal type, so the header needs no declaration for it.

A test should pin the bytes, not the new type. Useful cases are an empty Desc, which should give four blocks, and a Desc with per_block set to 1 and more than LMSF_L2ENTRIES messages, so that l goes above 1 and the comment section moves accordingly. Checking the header counts, the total length and a comment found at its expected block would catch a slip in either span() or the extra block. Existing tests that read built files back probably cover part of this already.

@@ -22,6 +22,15 @@
   std::vector<std::pair<uint16_t, const Text *>> items;
   size_t text_bytes = 0;
   uint16_t high() const { return items.back().first; }
+};
+
+// The data blocks of one kind of text, messages or comments, with the sizes that follow from them.
+struct Section {
+  std::vector<Block> blocks;
+  // Level-2 index blocks: ceiling division, for example 0 data blocks give 0.
+  size_t level2() const { return (blocks.size() + LMSF_L2ENTRIES - 1) / LMSF_L2ENTRIES; }
+  // Blocks of the whole section: the level-1 block, the level-2 blocks and the data blocks.
+  size_t span() const { return 1 + level2() + blocks.size(); }
 };
 
 // Bytes a block needs: the count field, one entry per text plus one closing entry that only marks
@@ -90,8 +99,9 @@
 size_t block_at(size_t n) { return (n - 1) * LMSF_BLOCK; }
 
 // Writes one section (level-1, level-2, data blocks) from block first on.
-void write_section(std::vector<uint8_t> &f, size_t first, const std::vector<Block> &blocks,
-                   size_t l) {
+void write_section(std::vector<uint8_t> &f, size_t first, const Section &section) {
+  const std::vector<Block> &blocks = section.blocks;
+  const size_t l = section.level2();
   // Entry j of the level-1 block (block first) is the highest number under level-2 block j. Entry
   // k of level-2 block j is the high of data block j*LMSF_L2ENTRIES+k.
   for (size_t j = 0; j < l; ++j) {
@@ -293,17 +303,15 @@
 // The header is block 1 and the message section starts at block 2. The comment section starts
 // right after the message data blocks.
 bool build(const Desc &desc, std::vector<uint8_t> &out, std::string &error) {
-  std::vector<Block> msgs, cmts;
-  if (!pack(desc.messages, desc.per_block, msgs, error)) return false;
-  if (!pack(desc.comments, desc.per_block, cmts, error)) return false;
-  // Ceiling division, for example 0 data blocks give l = 0.
-  const size_t l = (msgs.size() + LMSF_L2ENTRIES - 1) / LMSF_L2ENTRIES;
-  const size_t cl = (cmts.size() + LMSF_L2ENTRIES - 1) / LMSF_L2ENTRIES;
-  if (l > LMSF_MAXL || cl > LMSF_MAXL) {
+  Section msgs, cmts;
+  if (!pack(desc.messages, desc.per_block, msgs.blocks, error)) return false;
+  if (!pack(desc.comments, desc.per_block, cmts.blocks, error)) return false;
+  if (msgs.level2() > LMSF_MAXL || cmts.level2() > LMSF_MAXL) {
     error = "more than 256 level-2 index blocks";
     return false;
   }
-  const size_t blocks = 3 + l + msgs.size() + 1 + cl + cmts.size();
+  // The header, the two sections, and one block at the end that no section uses.
+  const size_t blocks = 1 + msgs.span() + cmts.span() + 1;
   if (blocks > LMSF_MAXBLOCKS) {
     error = "more than 65535 blocks";
     return false;
@@ -315,13 +323,14 @@
   std::vector<uint8_t> coded = code_name(desc.charset, desc.end39);
   std::memcpy(hd.csname, coded.data(), LMSF_NAMEMAX);
   hd.version = desc.version;
-  hd.l = static_cast<uint32_t>(l);
-  hd.d = static_cast<uint32_t>(msgs.size());
-  hd.cl = static_cast<uint32_t>(cl);
-  hd.cd = static_cast<uint32_t>(cmts.size());
+  hd.l = static_cast<uint32_t>(msgs.level2());
+  hd.d = static_cast<uint32_t>(msgs.blocks.size());
+  hd.cl = static_cast<uint32_t>(cmts.level2());
+  hd.cd = static_cast<uint32_t>(cmts.blocks.size());
   std::memcpy(out.data(), &hd, sizeof hd);
-  write_section(out, 2, msgs, l);
-  write_section(out, 3 + l + msgs.size(), cmts, cl);
+  const size_t msg_first = 2;
+  write_section(out, msg_first, msgs);
+  write_section(out, msg_first + msgs.span(), cmts);
   return true;
 }
 
